On the mission-cleared screen, the share and follow buttons give no sign when they fail. If the host cannot open addresses, or openURL reports that it could not hand the page over, the press simply does nothing. The share button is just as silent for a mission that has no share entry.

The player should be told in a message box. A failed share should offer the share text, the download address and the picture address, so the post can still be made by hand. A failed follow should show the account page's address. Successful presses should behave as they do now.

The two buttons that leave the game for a browser are handled by guanzhu and weibo. In guanzhu, the page is opened only if host.canOpenURL() is true, and there is no else branch. In weibo, the condition also requires a non-empty address, and again nothing happens otherwise. In both functions the bool that openURL returns is dropped, although HostShell documents it as false when the host could not hand the address over.

So there are three ways for a press to fail, and all of them look the same to the player: the host does not offer the call, the call is refused, or the mission has no share entry. The third applies to weibo alone. The button shows its pressed picture, and then nothing follows. The player cannot tell a broken browser setup from a button that does nothing.

The screen already has a pattern for this. savePic combines canSaveScreen and the result of saveScreen into one bool and reports either outcome through messageBox with the title "提示". The link buttons should follow the same pattern, but only on failure. On success the browser itself is the feedback, so an extra box would only be in the way, and the request keeps successful presses as they are.

I first considered a bare "could not open" message. It would be honest, but for sharing it leaves the player with nothing to do next. Everything a share carries is already known at that moment: shareAddress combines a title, the download page and a picture. If the page cannot be opened, those same three items are what someone needs to write the post by hand, so the box should contain them.

Showing the output of shareAddress itself would be simpler, but it is a poor thing to read or retype. It holds the whole title as a query value, and the download page goes through percentEncode, which turns every slash into "%2F". Separate plain items are better: the text from WinMission::shareText(), Config::downloadPage() as it stands, and the picture address. For the follow button there is only one item, Config::weiboAccountPage(), and it is presumably short enough to type.

The picture address is currently put together at the end of shareAddress from Config::sharePictureHost() and picturePath. The notice needs the same string, so I move that concatenation into a small helper, pictureAddress, and use it in both places. The link then ends with the same characters as before, because the host and the path are still joined in the same order directly after "&pic=". That matters because the tests check that shareAddress ends with the expected picture path for each mission.

The share text is a long sentence, mostly Chinese, and on the screen it is probably wrapped by the label that shows it. A platform message box gives no such guarantee, and some desktops may draw a long line as one very wide window. I therefore wrap the text before it goes into the box. The two addresses stay unwrapped on lines of their own, because a line break inside an address would invite typing errors.

Wrapping needs some care because the text is UTF-8. Cutting after a fixed number of bytes could split a character, so wrapText moves piece by piece. A run of ASCII letters, digits or the mention sign is one piece, so a score or a name is not torn apart. A lead byte together with its continuation bytes is another piece and counts as two columns. Any other ASCII byte is a piece of one column. The limit is 48 columns, or 24 Chinese characters. A closing mark such as "，" does not start a new line but may hang past the limit, because a line that begins with a comma reads badly.

As an example, suppose a line already holds 42 columns and the text goes on with "总得分1200分". The first three characters bring the line to exactly 48 columns, which still fits because the check is "greater than". The piece "1200" would make it 52, so a line break goes in before it, and the new line holds 4 columns and then 6 after "分". The number stays whole. A piece longer than a full line is placed on a line of its own, because the break is made only when column is above zero, so no empty lines appear.

Now a full press. Take mission 1 with an all-score of 1200 on a host where canOpenURL() is true but openURL returns false. Today weibo calls openURL, ignores the false and returns, and the player sees nothing. With the new code, openPage returns false, and the box begins with "无法打开分享页面，可以自己发布下面的内容：", followed by the wrapped share text, the download address and the picture address. If openURL returns true, no box appears and the address handed over is still the value of shareAddress().

The second example is mission 5. shareOf returns null for it, shareAddress is therefore empty, and today the condition in weibo is false, so the press ends silently. In the new code weibo asks shareOf first and reports "这一关没有可分享的内容" without trying to open anything. I keep this case apart from a failed open, because there is no text or picture to offer, and a message that blames the browser would be wrong.

Since weibo checks the entry itself, it no longer needs the test for an empty address: shareAddress returns an empty string only when shareOf gives null for the same mission number. Both reads happen within one press, and so does the call to shareText, which means that the link and the text in the box refer to the same mission and score. The comment on shareOf says that both callers turn null into an empty string. That stops being the whole truth with a third caller, so it has to be updated, and the summary at the top of the file should mention the new behaviour too.

Everything new can live in the unnamed namespace as free functions, so WinMission.h keeps its declarations and no other file has to change. openPage combines canOpenURL and openURL, and notify holds the title "提示" in one place. savePic goes through notify as well, which leaves both of its messages and their title as they are while giving all the boxes on this screen a common route. The saving logic is not touched.

A test should pin down several things. After a successful share, lastOpenedURL() should equal shareAddress() and lastMessage() should be unchanged. With a mission number of 5, a share press should open nothing and leave the no-share message in lastMessage(). For a refused open, which needs a host that can be made to fail, the message should contain Config::downloadPage() unbroken, and removing the line breaks from the wrapped part should give back shareText(). The follow button deserves the same pair of checks, with Config::weiboAccountPage() in the message on failure.

@@ -2,8 +2,9 @@
  * Presents a finished mission: share text, three rows of digit pictures and five buttons for going
  * on, leaving, sharing, following and saving the screen. The share text and the share link are
  * both looked up by State::nowMissionNum in one table, so a number outside 1 to 4 gives an empty
- * label and no link. The scores come from State, and navigation goes out as events through the bus
- * pointer.
+ * label and no link. When the share or the account page cannot be opened, a message box gives the
+ * player what is needed to go on by hand. The scores come from State, and navigation goes out as
+ * events through the bus pointer.
  */
 #include "results/WinMission.h"
 
@@ -67,8 +68,8 @@
      "/images/weibod.jpg"},
 };
 
-// Maps missions 1 to 4 to entries 0 to 3; 0 or 5 gives null, which both callers turn into an empty
-// string.
+// Maps missions 1 to 4 to entries 0 to 3; 0 or 5 gives null. The share text and the share address
+// turn that into an empty string, the share button into a message.
 const MissionShare* shareOf(int mission) {
   return mission >= 1 && mission <= 4 ? &kShares[mission - 1] : nullptr;
 }
@@ -94,6 +95,79 @@
   return out;
 }
 
+// The address of a mission's share picture, as the share page and the player get it.
+std::string pictureAddress(const MissionShare& share) {
+  std::string address = Config::sharePictureHost();
+  address += share.picturePath;
+  return address;
+}
+
+// Line width of a wrapped notice. A character outside ASCII counts as two columns, so a line holds
+// 24 Chinese characters.
+constexpr int kNoticeColumns = 48;
+
+// Marks that never start a line; they hang past the width instead.
+constexpr std::string_view kClosingMarks = "，。！？,!?";
+
+// Letters, digits and the mention sign: a run of them is a name or a number and stays whole.
+bool isWordByte(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '@';
+}
+
+// Puts line breaks into one paragraph of UTF-8 text, since a message box may show a long line as
+// one very wide window. Only breaks are added; every byte of the text is kept.
+std::string wrapText(std::string_view text) {
+  std::string out;
+  int column = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const unsigned char first = text[start];
+    std::size_t end = start + 1;
+    int columns = 1;
+    if (isWordByte(first)) {
+      while (end < text.size() && isWordByte(text[end])) ++end;
+      columns = static_cast<int>(end - start);
+    } else if (first >= 0x80) {
+      // Continuation bytes are 10xxxxxx and belong to the character before them.
+      while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+      columns = 2;
+    }
+    const std::string_view piece = text.substr(start, end - start);
+    const bool hangs = kClosingMarks.find(piece) != std::string_view::npos;
+    // With column at 0 a break would only leave an empty line.
+    if (column > 0 && column + columns > kNoticeColumns && !hangs) {
+      out += '\n';
+      column = 0;
+    }
+    out += piece;
+    column += columns;
+    start = end;
+  }
+  return out;
+}
+
+// What the share page would have been given, for a post made by hand. The addresses stand on lines
+// of their own and are not wrapped, so they can be typed as they are.
+std::string manualShareNotice(const MissionShare& share) {
+  std::string notice = "无法打开分享页面，可以自己发布下面的内容：\n\n";
+  notice += wrapText(WinMission::shareText());
+  notice += "\n\n下载地址：\n";
+  notice += Config::downloadPage();
+  notice += "\n配图地址：\n";
+  notice += pictureAddress(share);
+  return notice;
+}
+
+// Every message box of this screen has the same title.
+void notify(std::string_view message) {
+  engine::HostShell::getInstance().messageBox(message, "提示");
+}
+
+// False when the host does not open addresses or could not hand this one over.
+bool openPage(const std::string& address) {
+  auto& host = engine::HostShell::getInstance();
+  return host.canOpenURL() && host.openURL(address);
+}
+
 struct DigitRow {
   // A printf pattern with one %i for the digit.
   const char* picture;
@@ -150,8 +224,7 @@
   address += "&url=";
   address += percentEncode(Config::downloadPage());
   address += "&pic=";
-  address += Config::sharePictureHost();
-  address += share->picturePath;
+  address += pictureAddress(*share);
   return address;
 }
 
@@ -212,16 +285,22 @@
 void WinMission::checkDate() {}
 
 void WinMission::guanzhu() {
-  auto& host = engine::HostShell::getInstance();
-  if (host.canOpenURL()) host.openURL(Config::weiboAccountPage());
+  const std::string& page = Config::weiboAccountPage();
+  if (openPage(page)) return;
+  // The address goes on its own line, ready to be typed into a browser.
+  notify("无法打开官方微博页面，请在浏览器中输入这个地址：\n" + page);
 }
 
 void WinMission::weibo() {
-  auto& host = engine::HostShell::getInstance();
-  // Built at press time from the mission and all-score of that moment; when it is empty nothing
-  // opens.
-  const std::string address = shareAddress();
-  if (host.canOpenURL() && !address.empty()) host.openURL(address);
+  const MissionShare* share = shareOf(State::nowMissionNum);
+  if (!share) {
+    // No entry means no address either, so nothing is opened.
+    notify("这一关没有可分享的内容");
+    return;
+  }
+  // The address, and the notice that stands in for it, are built at press time from the mission
+  // and all-score of that moment.
+  if (!openPage(shareAddress())) notify(manualShareNotice(*share));
 }
 
 // saveScreen runs only when the host can save, and a refusal or a failed write ends in the same
@@ -230,7 +309,7 @@
   auto& host = engine::HostShell::getInstance();
   // Success is told only when the picture was written.
   const bool saved = host.canSaveScreen() && host.saveScreen("save");
-  host.messageBox(saved ? "保存成功" : "保存失败", "提示");
+  notify(saved ? "保存成功" : "保存失败");
 }
 
 void WinMission::backToMainMenu() {
